The tests for undecodable text pictures are harder to read and change than they should be. The same small white draw at (100, 100) is spelled out in full several times. The expected width of the paused text is one dense nested table lookup. The log hook compares 35 bytes of a 36-byte literal, so the count and the text can drift apart unnoticed. Please remove this repetition, make the width expectation readable, and make the compared length follow from the text. Every check must stay, with the same expected values and the same log messages counted.

These tests check what text drawing does when a language's atlas or title cannot be decoded, and they do it through return values, ink on the canvas and the failed_loads counter. The checks themselves are sound. The trouble is that the interesting part of each line, usually the slot, is buried under arguments that never vary, and that two expectations depend on numbers the reader has to work out by hand.

The clearest repetition is the call to text_draw with 100, 100, FONT_SMALL, ALIGN_LEFT and 0xFFFFFFFF. It appears for STR_POINTS, for slot 33, for slot -1 and for STR_PAUSED in the test about slots outside the table. Only the slot differs, apart from the "1250" argument that STR_POINTS needs. A helper called draw_small can hold the fixed arguments, so that each call shows just the slot and any placeholder text.

Because text_draw is variadic, draw_small has to forward whatever arguments come after the slot. I could give it one const char * parameter with a default of nullptr, but then the calls without a placeholder would pass an extra argument that they do not pass today. A small variadic template avoids that: draw_small(STR_PAUSED) expands to exactly the present call, and draw_small(STR_POINTS, "1250") passes the string as a const char *, which is what the literal decays to now.

The colour 0xFFFFFFFF is also used by the large centred draw of STR_PAUSED and by text_draw_scaled. Those two calls have a different shape, so I leave them written out and only give the colour a name, white, of type PackedColour. Stretching draw_small to cover font, alignment and position as well would just recreate text_draw under another name.

The expected width of STR_PAUSED is the hardest line to read. It indexes lang_records[5] three times in one expression: the run offset for 2 * STR_PAUSED + 1 selects an entry in runs, that entry minus 1 selects a piece, and the piece's w minus 16 is halved. I move this into first_piece_width, which takes the record, the slot and the font. The + 1 in the index becomes + font, and since FONT_LARGE is 1, the same offset is read.

For a piece whose w is 216, the present expression gives (216 - 16) / 2 = 100, and first_piece_width gives 100 through the same integer arithmetic. An odd w of 217 gives 201 / 2, which truncates to 100 both before and after. I considered taking the expected value from text_layout, as the STR_POINTS check does, but that would make the test compare the drawing code with its own layout. Reading the piece table directly keeps the expectation independent, so I keep it that way. The worked example in the comment moves to the helper, where the formula now lives.

The log hook has a quieter problem. It passes 35 to strncmp, but the literal beside it is 36 bytes long in UTF-8, because æ takes two bytes and there is a trailing space after the colon. The space is therefore never compared, although the line suggests that it is. If someone rewords the text and forgets the number, the hook either compares too little or compares past the prefix into the terminator, and failed_loads goes wrong for a reason that is hard to spot.

I put the text in an array, load_failure, and use sizeof load_failure - 1 as the length. The array ends at the colon, so the length is still 35 and the set of counted messages does not change. A message that continues with a space and a reason is counted now and will be counted afterwards, and so is one where something other than a space follows the colon. Keeping the trailing space would make the length 36 and tighten the match, which is a change in behaviour that a cleanup should not bring in.

Two smaller points belong to the same cleanup. Slot 33 is the first one past the table, and text.h already names that number LANG_SLOTS, so the bounds test can say what it means; the value is the same. In the title test, text_draw_title(100, 100, 104) is called once before and once after the language change, and the point is that it is the same draw both times. A helper named draw_title makes that plain. The first call, at (-2000, 0), stays as it is, because its position far to the left of the canvas is what sets it apart.

No new test case is needed, because the existing checks already pin down everything the helpers touch: the returned widths, the zeros for bad slots and titles, and the load counts after each step. What matters is that every expectation survives with its value and that the order of the draws stays the same, since failed_loads accumulates within a test. The helpers only wrap calls and add no checks of their own, so a failing EXPECT_EQ still reports the line in the test that made it.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// How the loader's failure message begins, up to and including the colon.
+const char load_failure[] = "Kunne ikke læse indlejret billede:";
+
 int failed_loads = 0;
 
-// Counts only messages whose first 35 bytes match the loader's failure text, so each failed
-// picture decode adds exactly one.
+// Counts only messages that begin with load_failure, so each failed picture decode adds
+// exactly one.
 void count_log(void *, int, SDL_LogPriority, const char *message) {
-    if (strncmp(message, "Kunne ikke læse indlejret billede: ", 35) == 0) failed_loads++;
+    if (strncmp(message, load_failure, sizeof load_failure - 1) == 0) failed_loads++;
 }
 
 class MissingPictures : public testing::Test {
@@ -45,6 +48,27 @@
     }
 };
 
+const PackedColour white = 0xFFFFFFFF;
+
+// Draws a slot small, white and left-aligned at (100, 100); args fill its placeholders.
+template <typename... Args>
+int draw_small(int slot, Args... args) {
+    return text_draw(slot, 100, 100, FONT_SMALL, ALIGN_LEFT, white, args...);
+}
+
+// Draws the current language's title at (100, 100), well inside the canvas.
+int draw_title() {
+    return text_draw_title(100, 100, 104);
+}
+
+// The logical width of the first piece in a slot's run, read straight from the record's
+// tables. A run numbers its pieces from 1, and a piece with w = 216 gives
+// (216 - 16) / 2 = 100.
+int first_piece_width(const LanguageRecord &lang, int slot, int font) {
+    const int first = lang.runs[lang.run_offsets[2 * slot + font]];
+    return (lang.pieces[first - 1].w - 16) / 2;
+}
+
 }  // namespace
 
 TEST_F(MissingPictures, AtlasDrawsNoPiecesButNumbersAndWidthsStandAndItIsTriedAgain) {
@@ -54,17 +78,16 @@
     const char *args[1] = {"1250"};
     // STR_POINTS lays out as two items: the number and the piece after it.
     ASSERT_EQ(text_layout(STR_POINTS, FONT_SMALL, args, 1, items, &w, &f), 2);
-    EXPECT_EQ(text_draw(STR_POINTS, 100, 100, FONT_SMALL, ALIGN_LEFT, 0xFFFFFFFF, "1250"), (int)w);
+    EXPECT_EQ(draw_small(STR_POINTS, "1250"), (int)w);
     EXPECT_EQ(failed_loads, 1);
     // The number is there; the piece after it is not.
     EXPECT_FALSE(canvas_ink(90, 90, (int)items[0].width, 40).empty());
     // The area right of the number stays blank, because the piece from the failed atlas is not
     // drawn.
     EXPECT_TRUE(canvas_ink(100 + (int)items[0].width + 2, 80, (int)items[1].width + 20, 60).empty());
-    // The width still comes from the piece table: the first item of the large run with w = 216
-    // gives (216 - 16) / 2 = 100.
-    EXPECT_EQ(text_draw(STR_PAUSED, 500, 300, FONT_LARGE, ALIGN_CENTRE, 0xFFFFFFFF),
-              (lang_records[5].pieces[lang_records[5].runs[lang_records[5].run_offsets[2 * STR_PAUSED + 1]] - 1].w - 16) / 2);
+    // The width still comes from the piece table.
+    EXPECT_EQ(text_draw(STR_PAUSED, 500, 300, FONT_LARGE, ALIGN_CENTRE, white),
+              first_piece_width(lang_records[5], STR_PAUSED, FONT_LARGE));
     // A failed atlas is not remembered, so the next draw decodes again.
     EXPECT_EQ(failed_loads, 2);
     EXPECT_TRUE(canvas_ink(0, 280, 1000, 100).empty());
@@ -73,11 +96,11 @@
 TEST_F(MissingPictures, SlotsOutsideTheTableLoadNothing) {
     lang_set(3);
     // Slots below 0 or past the table return 0 before any atlas load.
-    EXPECT_EQ(text_draw(33, 100, 100, FONT_SMALL, ALIGN_LEFT, 0xFFFFFFFF), 0);
-    EXPECT_EQ(text_draw(-1, 100, 100, FONT_SMALL, ALIGN_LEFT, 0xFFFFFFFF), 0);
-    EXPECT_EQ(text_draw_scaled(40, 100, 100, ALIGN_LEFT, 0xFFFFFFFF, 0, 1.0f), 0);
+    EXPECT_EQ(draw_small(LANG_SLOTS), 0);
+    EXPECT_EQ(draw_small(-1), 0);
+    EXPECT_EQ(text_draw_scaled(40, 100, 100, ALIGN_LEFT, white, 0, 1.0f), 0);
     EXPECT_EQ(failed_loads, 0);
-    text_draw(STR_PAUSED, 100, 100, FONT_SMALL, ALIGN_LEFT, 0xFFFFFFFF);
+    draw_small(STR_PAUSED);
     EXPECT_EQ(failed_loads, 1);
 }
 
@@ -85,11 +108,11 @@
     lang_set(1);
     EXPECT_EQ(text_draw_title(-2000, 0, 104), 0);
     // After a failed title, the second call in the same language loads nothing more.
-    EXPECT_EQ(text_draw_title(100, 100, 104), 0);
+    EXPECT_EQ(draw_title(), 0);
     EXPECT_EQ(failed_loads, 1);
     EXPECT_TRUE(canvas_ink(0, 0, 1000, 736).empty());
     lang_set(2);
     // The language change lets the title decode once more.
-    EXPECT_EQ(text_draw_title(100, 100, 104), 0);
+    EXPECT_EQ(draw_title(), 0);
     EXPECT_EQ(failed_loads, 2);
 }
